The round-trip test for AssetList elements the CPL model has no member for covers too few arrangements. Each case puts such elements in one reel, with a modelled extension between them, and writes the CPL once. A mix-up between reels, a swap of two neighbouring elements, or a loss on a second write would go unnoticed, as would wrong facts in the model itself. Please cover, in both SMPTE and Interop form, CPLs where both reels hold such elements and where the two stand side by side, check what the model records about them, and check a second write too.

The test builds a two-reel CPL per case, loads it, saves it, and compares the AssetLists of the source and of the saved file. A Case has a single reel index, and both branches of SourceText place the same arrangement at the end of that reel's AssetList: two carried elements with AUX_DATA or CLOSED_CAPTION between them. The four cases are therefore one arrangement, varied only by form and by reel.

That leaves real failures undetected. With one holding reel, the per-reel counts are either 2 and 0 or 0 and 2, so nothing shows that carried elements stay apart when both reels have some. With a modelled extension always between the two elements, they never have the same number of assets before them. A writer that placed elements by assetsBefore alone and reversed those with equal counts would still pass today.

The model is not examined either. Reel::CarriedElement records assetsBefore, standard and holdsSignature, and other code probably relies on them, yet the test only sees the written file. A wrong standard, for instance, matters when a CPL is written in the other form, because the header says such elements are then left out. Saving in the same form may not reveal the mistake clearly, so I want to read these members directly.

The last gap is the second generation. The reloaded object is only required to load without throwing, and then it is dropped. Its carried elements come from text that the program wrote, where the namespace declarations may stand in other places than in the source. Saving that object and comparing the result with the source shows that the round trip is stable and does not merely work once.

I extend the existing table instead of writing separate tests, because every arrangement needs the same steps: validate the source, load, save, validate and compare. Case gets a set of reels in place of the single index, and a flag that says the two carried elements are adjacent. The four present cases keep their names and their meaning, and each form gains one case with both reels and one with adjacent elements, which makes eight.

Both branches of SourceText end with the same step, so I move it into one helper that builds the elements once and adds them to each chosen reel. For adjacent elements it calls CarriedElements without its third argument, which the declaration already makes optional. Both reels then receive the same elements, including the same Id in the modelled extension. That should be harmless, since an asset may play in more than one reel and the recorded repeats concern a list within one reel, but the schema verdict on the source checks it before anything else runs.

For the model, I check the count of carried elements per reel, the form, and that none holds a signature. For the position I compare the two elements with each other: the second must have one more asset before it than the first, or the same number when they are adjacent. I do not write an absolute assetsBefore, because that number depends on how many assets the fixture's reel has, and the comparison of the files already covers the order of the whole AssetList.

Take the SMPTE case with both reels. At present it cannot be expressed, because the index selects reel 0 or reel 1 and the expected counts are 2, 0 or 0, 2. With the set holding 0 and 1, the counts computed from c.reels.count are 2 and 2. For the existing second-reel case the set holds only 1, so the counts are 0 and 2, exactly the vector that the conditional expression gives today.

Take the adjacent case next. If the first carried element has n assets before it, the second has n as well, while the present arrangement gives n and n + 1. The names that ExpectSameAssetLists compares in order then pin down which of the two comes first in the written file. That comparison is what catches a swap, and the equal counts in the model confirm that the case really produces the tie.

The reload has to become an ASSERT_NO_THROW. Once the reloaded object is inspected and saved, continuing after a failed load would only produce confusing follow-up failures from a half-filled Cpl. The check itself is as strict as before. The model check runs on the object loaded from the source and on the reloaded one, each under its own SCOPED_TRACE, so a failure tells which of the two is wrong. The helper's own ASSERT lines return only from the helper, which is why the element access after them is safe.

The second written file is compared with the source and not with the first written one, so that a small change in each generation cannot hide behind a comparison of neighbours. It also goes through the published schemas, as the first one does. No existing expectation is dropped, and nothing outside the test has to change: the members are public in the reel header, and the text helpers already accept what the new cases need.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 namespace {
 
 using Orvane::LibDcp::Cpl;
+using Orvane::LibDcp::DcpStandard;
+using Orvane::LibDcp::Reel;
 using Orvane::Test::CplSchemas;
 using Orvane::Test::ExpectSameAssetLists;
 using Orvane::Test::ReadFileBytes;
@@ -39,11 +42,24 @@
 struct Case {
     const char* name;
     bool smpte;
-    std::size_t reel; // the reel that holds the carried elements
+    std::set<std::size_t> reels; // the reels that hold the carried elements
+    bool adjacent;               // the two carried elements stand side by side, no modelled extension between
 };
 
-// The fixture CPL of the form with a second reel (a copy of the first under other ids); the chosen reel ends
-// with the two carried elements around a modelled extension.
+// The CPL with the two carried elements at the end of each chosen reel's AssetList.
+std::string WithCarriedElements(std::string text, const Case& c, const std::string& metadata)
+{
+    const std::string elements = c.adjacent
+        ? CplTexts::CarriedElements(c.smpte, metadata)
+        : CplTexts::CarriedElements(c.smpte, metadata, c.smpte ? AUX_DATA : CLOSED_CAPTION);
+    for (const std::size_t reel : c.reels) {
+        text = CplTexts::WithAtEndOfAssetList(text, reel, elements);
+    }
+    return text;
+}
+
+// The fixture CPL of the form with a second reel (a copy of the first under other ids); the chosen reels end
+// with the two carried elements, around a modelled extension unless the case has them adjacent.
 std::string SourceText(const Case& c)
 {
     if (c.smpte) {
@@ -54,24 +70,45 @@
                                                     {"3b198cbc-c1d2-4410-805c-397b6fea0297", "3b198cbc-c1d2-4410-805c-397b6fea0298"},
                                                     {"5407b210-4441-4e97-8b16-8bdc7c12da54", "5407b210-4441-4e97-8b16-8bdc7c12da55"},
                                                     {"97f0f352-5b77-48ee-a558-9df37717f4fa", "97f0f352-5b77-48ee-a558-9df37717f4fb"}});
-        return CplTexts::WithAtEndOfAssetList(text, c.reel, CplTexts::CarriedElements(true, metadata, AUX_DATA));
+        return WithCarriedElements(text, c, metadata);
     }
     std::string text = ReadFileBytes(SharedPath("fixtures/dcp/interop-signed/cpl_cbfd2bc0-21cf-4a8f-95d8-9cddcbe51296.xml"));
     text = CplTexts::WithRootDeclarations(text, CplTexts::NOTES_DECLARATIONS);
     text = CplTexts::WithCopyOfFirstReel(text, {{"439ff814-0e1b-44ab-9165-2b265b355f20", "439ff814-0e1b-44ab-9165-2b265b355f21"},
                                                 {"c6035f97-b07d-4e1c-944d-603fc2ddc242", "c6035f97-b07d-4e1c-944d-603fc2ddc243"},
                                                 {"69cf9eaf-9a99-4776-b022-6902208626c3", "69cf9eaf-9a99-4776-b022-6902208626c4"}});
-    return CplTexts::WithAtEndOfAssetList(
-        text, c.reel, CplTexts::CarriedElements(false, CplTexts::FixtureCompositionMetadata(), CLOSED_CAPTION));
+    return WithCarriedElements(text, c, CplTexts::FixtureCompositionMetadata());
+}
+
+// Expects the model's reels to hold the carried elements where the case puts them, with the CPL's form.
+void ExpectCarriedElements(const Cpl& cpl, const Case& c)
+{
+    ASSERT_EQ(2u, cpl.reels.size());
+    for (std::size_t i = 0; i < cpl.reels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "reel " << i);
+        const std::vector<Reel::CarriedElement>& carried = cpl.reels[i].carriedElements;
+        ASSERT_EQ(2 * c.reels.count(i), carried.size());
+        for (const Reel::CarriedElement& element : carried) {
+            EXPECT_EQ(c.smpte ? DcpStandard::Smpte : DcpStandard::Interop, element.standard);
+            EXPECT_FALSE(element.holdsSignature);
+        }
+        if (!carried.empty()) {
+            EXPECT_EQ(carried[0].assetsBefore + (c.adjacent ? 0u : 1u), carried[1].assetsBefore);
+        }
+    }
 }
 
 TEST(CplCarriedElementsTest, UnmodelledElementsAreWrittenUnchangedInTheirPlace)
 {
     const Case cases[] = {
-        {"SMPTE, first reel", true, 0},
-        {"SMPTE, second reel", true, 1},
-        {"Interop, first reel", false, 0},
-        {"Interop, second reel", false, 1},
+        {"SMPTE, first reel", true, {0}, false},
+        {"SMPTE, second reel", true, {1}, false},
+        {"SMPTE, both reels", true, {0, 1}, false},
+        {"SMPTE, adjacent elements", true, {0}, true},
+        {"Interop, first reel", false, {0}, false},
+        {"Interop, second reel", false, {1}, false},
+        {"Interop, both reels", false, {0, 1}, false},
+        {"Interop, adjacent elements", false, {0}, true},
     };
     const CplSchemas schemas;
     for (const Case& c : cases) {
@@ -89,10 +126,25 @@
         // Valid for the published schemas and for the ones compiled into the program.
         EXPECT_EQ("", schemas.Validate(savedPath, c.smpte));
         Cpl reloaded;
-        EXPECT_NO_THROW(reloaded.Load(savedPath, Cpl::LoadOptions(false)));
+        ASSERT_NO_THROW(reloaded.Load(savedPath, Cpl::LoadOptions(false)));
+        {
+            SCOPED_TRACE("model of the source");
+            ExpectCarriedElements(cpl, c);
+        }
+        {
+            SCOPED_TRACE("model of the saved CPL");
+            ExpectCarriedElements(reloaded, c);
+        }
 
-        const std::vector<std::size_t> holding = c.reel == 0 ? std::vector<std::size_t>{2, 0} : std::vector<std::size_t>{0, 2};
-        EXPECT_EQ(holding, ExpectSameAssetLists(sourcePath, savedPath, CplTexts::CarriedNames(c.smpte)));
+        const std::vector<std::size_t> holding = {2 * c.reels.count(0), 2 * c.reels.count(1)};
+        const std::set<std::string> names = CplTexts::CarriedNames(c.smpte);
+        EXPECT_EQ(holding, ExpectSameAssetLists(sourcePath, savedPath, names));
+
+        // The CPL read back and written once more still holds what the source holds.
+        const std::string resavedPath = folder / "resaved.xml";
+        reloaded.Save(resavedPath);
+        EXPECT_EQ("", schemas.Validate(resavedPath, c.smpte));
+        EXPECT_EQ(holding, ExpectSameAssetLists(sourcePath, resavedPath, names));
     }
 }
 
